The frame source benchmarks leave out several paths that matter. BMP and TGA decoding are timed, but PCX decoding, the third of our own in-memory still codecs, is not. The raw file fetch is only timed at the file's own rate and full size, so a slowdown in rate stepping or in cropped copies would go unnoticed. Please add timings for run-length coded PCX decoding, for raw fetches at a higher and a lower output rate, and for a cropped raw fetch. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

I start from what the raw fetch benchmark asks for. BM_RawFetch calls GFileOpen with a flags value taken from state.range(2), and passes zero for every number from the forced rate to the first palette entry. In the header's parameter order, those zeros include adjust_num, adjust_den and the four crop values. Every fetch it times therefore runs with no output rate and no crop requested. The only variation is picture size and 8-bit delivery.

The codec side has a similar hole. The still codec header names three codecs of our own that parse bytes in memory: BMP, PCX and TGA. BMP and TGA each have a benchmark here, while pcx_decode has none. It takes the same span and Picture as the other two, so a PCX benchmark can have the same shape as BM_TgaRleDecode. What is missing is a file to decode.

I build that file in memory, as the neighbouring generators do. A PCX header stores its window and row length as 16-bit little-endian values, so I add put16 beside put32 and keep the shifts out of the generator. pcx_rle writes version 5, run-length encoding, 8 bits per pixel and one plane. It pads the header to 128 bytes, writes the runs, and ends with the marker byte 12 and 768 palette bytes. Both f.resize calls fill with zeros, which suits the resolution, 16-colour palette and filler fields.

Each run is the byte 0xC4 followed by a value, which means four pixels of that value. Runs should not cross a row, so the width has to be a multiple of 4, and the comment on pcx_rle says so. The registered widths 640 and 1920 both satisfy that. They are also even, which matters because PCX rows have an even byte count. For 640 x 480 the generator writes 76800 runs, or 153600 bytes, and with the header and the 769 trailing bytes the file is 154497 bytes long. I choose the 256-colour form over a three-plane one because it is the simplest file that exercises the run decoder.

For the raw fetch, the obvious step is to append rate and crop arguments to BM_RawFetch. I decide against it, because the arguments become part of a benchmark's reported name. BM_RawFetch/640/480/0 would turn into a longer name, and comparisons with saved results would stop matching. Copying the whole body into two more benchmarks would keep the names, but it would also leave three copies of the code that writes the file, loops and cleans up.

So the body becomes fetch_raw, which takes the state and a small FetchSetup, and BM_RawFetch becomes a thin caller with the same three registrations. FetchSetup holds just the GFileOpen values that vary: flags, output rate, crop origin and crop size. Its members default to zero, which is what GFileOpen receives today for the rate and the crop. BM_RawFetch sets only flags, to 1 or 0 from state.range(2) as before, so its call carries the same values. Designated initialisers keep the callers readable, and std::span in the codec header already means C++20.

BM_RawFetchRate takes the output rate as numerator and denominator, matching adjust_num and adjust_den. The file holds 8 frames at 25 a second, so the two useful directions are faster and slower than that. With 50/1 each source frame should be delivered twice, giving 16 output frames per pass. With 25/2, which is 12.5 a second, every second frame should be delivered, giving 4. Under the present call the rate is always 0/0 and neither kind of stepping is requested. I expect the 25/2 case to read past the skipped frames, but how the reader steps is something I still have to check in the library.

The loop needs no change for this, since it compares k with fs->output_frame_count and not with a fixed number of frames. It does mean that the number of fetches between two calls of GFileReset follows the rate. The 25/2 case probably resets after every 4 fetches, so a larger share of its time goes to resetting than at 50/1. That is acceptable when a benchmark is compared with its own earlier results, but the two rates should not be read as a pure comparison of stepping costs.

BM_RawFetchCrop takes the middle of the picture: the origin is a quarter of the width and height, and the size is half of each. For 640 x 480 the crop starts at column 160, row 120, and measures 320 x 240. Starting away from column zero matters, because a crop at the left edge would not exercise a column offset. The crop is derived from width and height, so those two arguments are enough.

The item count has to follow the delivered picture. Today it is state.iterations() * w * h, which is right while whole frames are delivered. For the cropped 640 x 480 case that formula would claim 307200 pixels per fetch when only 76800 are delivered, overstating the rate four times. I use fs->output_width and fs->output_height, which the header describes as the size of the delivered frames. The count is read before GFileClose, while the source is still valid. For BM_RawFetch, which requests neither crop nor scaling, it should equal the old value.

There is no assertion to write here, but a few things are worth confirming on a first run. The names under BM_RawFetch should be unchanged, with items per second still counting whole frames. pcx_decode should return IMAGEKIT_OK for the generated file at both sizes, because a rejected file would otherwise show up as an implausibly fast decode. output_frame_count should be 16 at 50/1 and 4 at 25/2, and the cropped source should report 320 x 240 for the smaller picture.

@@ -16,6 +16,10 @@
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+void put16(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 // A 24-bit bottom-up BMP of w x h pixels.
@@ -44,6 +48,24 @@
     return f;
 }
 
+// A run-length coded 256-colour PCX of w x h pixels (runs of 4; w a multiple of 4).
+std::vector<uint8_t> pcx_rle(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> f = {10, 5, 1, 8};
+    put16(f, 0);
+    put16(f, 0);
+    put16(f, w - 1);
+    put16(f, h - 1);
+    f.resize(65);    // resolution, 16-colour palette, reserved byte
+    f.push_back(1);  // planes
+    put16(f, w);     // bytes per row
+    put16(f, 1);
+    f.resize(128);
+    for (uint64_t i = 0; i < uint64_t{w} * h / 4; ++i) f.insert(f.end(), {0xC4, static_cast<uint8_t>(i)});
+    f.push_back(12);
+    for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(i));
+    return f;
+}
+
 // Args: width, height.
 void BM_BmpDecode(benchmark::State& state) {
     const auto file = bmp24(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -65,9 +87,27 @@
 }
 BENCHMARK(BM_TgaRleDecode)->Args({640, 480})->Args({1920, 1080});
 
-// Args: width, height, 1 for 8-bit delivery. Frames of a raw file with a
-// palette, fetched in a loop (the source is reset at its end).
-void BM_RawFetch(benchmark::State& state) {
+void BM_PcxRleDecode(benchmark::State& state) {
+    const auto file = pcx_rle(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        fw::still::Picture p;
+        benchmark::DoNotOptimize(fw::still::pcx_decode(file, p));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PcxRleDecode)->Args({640, 480})->Args({1920, 1080});
+
+// What a raw fetch asks of GFileOpen; zeros keep the file's rate and size.
+struct FetchSetup {
+    uint32_t flags = 0;
+    uint32_t rate_num = 0, rate_den = 0;
+    int32_t crop_x = 0, crop_y = 0;
+    uint32_t crop_width = 0, crop_height = 0;
+};
+
+// Frames of a raw file with a palette (8 frames, 25 a second), fetched in a
+// loop (the source is reset at its end). Width and height are the first args.
+void fetch_raw(benchmark::State& state, const FetchSetup& setup) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const std::string name = "/tmp/fw_bench_" + std::to_string(::getpid()) + ".raw";
     std::vector<uint8_t> f = {'R', 'A', 'W', 'B'};
@@ -84,7 +124,8 @@
     std::FILE* out = std::fopen(name.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
-    FrameSource* fs = GFileOpen(name.c_str(), state.range(2) ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    FrameSource* fs = GFileOpen(name.c_str(), setup.flags, 0, 0, setup.rate_num, setup.rate_den, 0, 0,
+                                setup.crop_x, setup.crop_y, setup.crop_width, setup.crop_height, 0, 0, 0,
                                 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
     uint32_t k = 0;
     for (auto _ : state) {
@@ -94,10 +135,31 @@
         }
         benchmark::DoNotOptimize(GFileGet(fs, 0, 0, 0, 100, 1.0f, 0));
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * fs->output_width * fs->output_height);
     GFileClose(fs);
     std::remove(name.c_str());
 }
+
+// Args: width, height, 1 for 8-bit delivery.
+void BM_RawFetch(benchmark::State& state) { fetch_raw(state, {.flags = state.range(2) ? 1u : 0u}); }
 BENCHMARK(BM_RawFetch)->Args({640, 480, 0})->Args({640, 480, 1})->Args({1920, 1080, 0});
 
+// Args: width, height, output rate (numerator, denominator): 50/1 repeats
+// every source frame, 25/2 skips every second one.
+void BM_RawFetchRate(benchmark::State& state) {
+    fetch_raw(state, {.rate_num = static_cast<uint32_t>(state.range(2)),
+                      .rate_den = static_cast<uint32_t>(state.range(3))});
+}
+BENCHMARK(BM_RawFetchRate)->Args({640, 480, 50, 1})->Args({640, 480, 25, 2});
+
+// Args: width, height. Delivers the middle of each frame, half as wide and high.
+void BM_RawFetchCrop(benchmark::State& state) {
+    const int64_t w = state.range(0), h = state.range(1);
+    fetch_raw(state, {.crop_x = static_cast<int32_t>(w / 4),
+                      .crop_y = static_cast<int32_t>(h / 4),
+                      .crop_width = static_cast<uint32_t>(w / 2),
+                      .crop_height = static_cast<uint32_t>(h / 2)});
+}
+BENCHMARK(BM_RawFetchCrop)->Args({640, 480})->Args({1920, 1080});
+
 }  // namespace
